Controller data can give clip lengths, key times, event times and transition durations only in seconds. Animation is usually authored in frames, so a key on frame 10 at 30 frames per second has to be written as a rounded decimal. That is tedious and can miss the clip's end.

Let a controller state a "FrameRate", which a clip may override. With a rate in force, accept "LengthFrames", "Frame" on keys and events, and "DurationFrames" on transitions in place of the seconds fields. Mixing both forms of one time, or using frames without a rate, should be a data error. Data in seconds must read as before.

Every absolute time that this reader takes is in seconds. ReadClip reads "Length" with r.Float, a key reads "Time" with k.Float, an event reads "Time" with e.Float, and a transition reads "Duration" with t.OptionalFloat. The first and the last are bounded by kMaxSeconds, and the two in the middle by clip->Length(). None of these places knows about a frame rate, so anyone who works in frames has to do the division by hand and type the result.

The division often has no short decimal form. Frame 10 at 30 frames per second is a third of a second, which ends up in the data as 0.333 or 0.3333, depending on who types it. If the clip is ten frames long and "Length" is written as 0.333 while the last key says 0.3333, the key lies after the clip's end and the upper bound clip->Length() rejects it. So the cost is not only the arithmetic: the file can contradict itself when the author's intent is consistent.

The conversion belongs here, where the data is read. AnimationClip takes its length, key times and event times in seconds, and TransitionBuilder::Duration takes seconds too, so nothing at run time needs to know that frames exist. I convert while reading and pass on the same kind of number as today. That keeps the whole feature in the data format and leaves the shared controller definition alone.

I give the frame fields their own names instead of letting "FrameRate" change the meaning of "Time" and "Length". Reinterpreting the old fields would be shorter, but a key that says 0.6 would then mean two different things depending on a field elsewhere in the record, and adding a rate to an existing controller would silently move all of its keys. With "Frame", "LengthFrames" and "DurationFrames", each number shows its own unit, and a file can move to frames one clip or one key at a time.

The rate sits on the controller, because its clips probably share one in most cases, and a clip may replace it for itself, since imported motion can come at another rate. Transitions belong to no single clip, so "DurationFrames" uses the controller's rate only. I accept rates from 1 to 240, including fractional ones such as 29.97. Zero can then stand for "no rate given", because no valid rate in the data is zero. Frame numbers can also be fractional, since they go through the same Float reader, and a key halfway between two frames is a reasonable thing to want.

All four times need the same steps, so one helper, ReadSeconds, takes the names of the seconds field and the frame field, the rate and the upper limit in seconds. When the frame field is absent, it makes exactly the Float call that stands there now, with the same field, lower bound and upper bound. Existing clips, keys and events therefore get the same values, and a missing "Time" still fails on "Time". "Duration" differs because it is optional: I keep its OptionalFloat call with its default of 0 and turn to the helper only when "DurationFrames" is present.

The point that needs care is the upper limit. The obvious approach is to multiply clip->Length() by the rate and pass the product as the bound for "Frame". In float arithmetic, dividing and multiplying back can land slightly below the starting number, so a key on the very last frame could be refused. I convert the frame to seconds first and compare the seconds. A clip with "LengthFrames" and a key on that same frame go through the identical division, so they give the same float and the key is accepted.

The raw frame number still needs some range for the Float call, and kBig serves there. The longest time allowed is 3600 seconds, which is 864000 frames at the highest rate of 240, and that is below one million. The real limit is the comparison in seconds that follows, and it reports the failure on the frame field, so the author is sent to the number that was actually typed.

Take a controller with "FrameRate" 30 and a clip with "LengthFrames" 36 that has a key on "Frame" 18. Today the reader asks for "Length" and "Time", which this record lacks, so it is rejected. With the new reading the clip is 1.2 seconds long and the key sits at 0.6 seconds. An event on "Frame" 36 lands exactly on the end, while one on "Frame" 37 comes to about 1.233 seconds and fails on "Frame". If the same clip has its own "FrameRate" of 60, its length becomes 0.6 seconds and the key moves to 0.3.

Two mistakes deserve an explicit error. If an entry has both "Time" and "Frame", picking one would hide the other. DataFile::Finish would probably complain about the ignored field, but ReadController is also called directly on a nested "Animator" object, so I prefer the conflict to fail at the spot. A frame field with no rate in force fails as well, because any assumed rate would be a guess about the author's tool. Both failures name the frame field.

"ExitTime" stays as it is. It is measured in lengths of the source state, so it is not a number of seconds, and a frame count would have to be tied to one clip, which a blend state does not offer. "Threshold" and "Speed" are not times either. A rate that no frame field uses is harmless: it is read and checked, but it changes no value.

Tests should pin the converted length, key time, event time and transition duration at a simple rate such as 30, and the clip's own rate winning over the controller's. They should also cover a key on the last frame at a rate that does not divide evenly, for example "LengthFrames" 10 at 30, one frame beyond the end, both forms in one entry, and a frame field without any rate. A record written purely in seconds should keep its present values.

@@ -4,6 +4,11 @@
  * transitions that name states. Names are resolved to indices or clip pointers on the way, and a
  * name that cannot be resolved fails on the record and field that used it. Load applies this to
  * each record of a data file.
+ *
+ * Times are in seconds, or in frames once a "FrameRate" is given on the controller or on a clip:
+ * "LengthFrames" then stands in for a clip's "Length", "Frame" for the "Time" of a key or event,
+ * and "DurationFrames" for a transition's "Duration". Frames are turned into seconds while reading,
+ * so the controller itself only ever holds seconds.
  */
 #include "engine/anim/AnimationData.h"
 
@@ -29,11 +34,41 @@
         r.Choice("Ease", {"Linear", "EaseIn", "EaseOut", "EaseInOut", "Constant"}));
 }
 
+// Frames per second as given on this record, or `inherited` if it gives none. Zero means that no
+// rate is known; the lower bound keeps data from asking for it.
+float ReadFrameRate(const RecordReader& r, float inherited) {
+    // At this rate kMaxSeconds is 864000 frames, so kBig is wide enough for any frame number.
+    constexpr float kMaxFrameRate = 240.0f;
+    if (!r.Has("FrameRate")) return inherited;
+    return r.Float("FrameRate", 1.0f, kMaxFrameRate);
+}
+
+// Reads a time that may be given in seconds or in frames, and returns it in seconds. Without the
+// frame field this is a plain read of the required seconds field.
+float ReadSeconds(const RecordReader& r, const char* secondsField, const char* frameField,
+                  float frameRate, float maxSeconds) {
+    if (!r.Has(frameField)) return r.Float(secondsField, 0.0f, maxSeconds);
+    if (r.Has(secondsField))
+        r.Fail(frameField, std::string("cannot be combined with \"") + secondsField + "\"");
+    if (frameRate <= 0.0f)
+        r.Fail(frameField, "needs a \"FrameRate\" to convert frames to seconds");
+    // The limit is compared in seconds, not in frames: a key on the last frame goes through the
+    // same division as the clip's length and so matches it exactly, while length times rate could
+    // round to just below that frame.
+    const float seconds = r.Float(frameField, 0.0f, kBig) / frameRate;
+    if (seconds > maxSeconds)
+        r.Fail(frameField,
+               "lies beyond the limit of " + std::to_string(maxSeconds) + " seconds");
+    return seconds;
+}
+
 // Entries that repeat a path and property (and name, for Float) add their keys to one track, since
-// AddKey merges them.
-std::shared_ptr<AnimationClip> ReadClip(const RecordReader& r) {
+// AddKey merges them. The clip's own frame rate, if it has one, replaces the controller's.
+std::shared_ptr<AnimationClip> ReadClip(const RecordReader& r, float controllerRate) {
+    const float frameRate = ReadFrameRate(r, controllerRate);
     auto clip = std::make_shared<AnimationClip>(
-        r.String("Name"), r.Float("Length", 0.0f, kMaxSeconds), r.OptionalBool("Loop", false));
+        r.String("Name"), ReadSeconds(r, "Length", "LengthFrames", frameRate, kMaxSeconds),
+        r.OptionalBool("Loop", false));
     if (r.Has("Tracks"))
         for (const RecordReader& t : r.Array("Tracks")) {
             const std::string path = t.String("Path");
@@ -46,7 +81,7 @@
             // no keys would vanish silently.
             if (keys.empty()) t.Fail("Keys", "a track needs at least one key");
             for (const RecordReader& k : keys) {
-                const float time = k.Float("Time", 0.0f, clip->Length());
+                const float time = ReadSeconds(k, "Time", "Frame", frameRate, clip->Length());
                 const Ease ease = ReadEase(k);
                 switch (property) {
                     case 0:
@@ -66,7 +101,7 @@
         }
     if (r.Has("Events"))
         for (const RecordReader& e : r.Array("Events")) {
-            const float time = e.Float("Time", 0.0f, clip->Length());
+            const float time = ReadSeconds(e, "Time", "Frame", frameRate, clip->Length());
             const std::string function = e.String("Function");
             if (function.empty()) e.Fail("Function", "must name a method");
             clip->AddEvent(time, function);
@@ -91,6 +126,10 @@
         }
     };
 
+    // Used by clips that give no rate of their own, and by all transitions, which belong to no
+    // single clip.
+    const float controllerRate = ReadFrameRate(record, 0.0f);
+
     if (record.Has("Parameters"))
         for (const RecordReader& p : record.Array("Parameters")) {
             const std::string name = p.String("Name");
@@ -110,7 +149,7 @@
     std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>> clips;
     if (record.Has("Clips"))
         for (const RecordReader& r : record.Array("Clips")) {
-            auto clip = ReadClip(r);
+            auto clip = ReadClip(r, controllerRate);
             // emplace leaves an existing entry alone and returns false in second, which is how a
             // repeated name shows up.
             if (!clips.emplace(clip->Name(), clip).second)
@@ -197,7 +236,13 @@
             // loops. If the field is absent, the transition gets no exit time; zero would be a
             // different setting.
             if (t.Has("ExitTime")) b.ExitTime(t.Float("ExitTime", 0.0f, kBig));
-            b.Duration(t.OptionalFloat("Duration", 0.0f, 0.0f, kMaxSeconds));
+            // Unlike the times in a clip, the duration may be left out altogether, so the seconds
+            // field keeps its own optional read.
+            const float duration =
+                t.Has("DurationFrames")
+                    ? ReadSeconds(t, "Duration", "DurationFrames", controllerRate, kMaxSeconds)
+                    : t.OptionalFloat("Duration", 0.0f, 0.0f, kMaxSeconds);
+            b.Duration(duration);
             // Animator looks at this flag only for transitions from any state, so it is read only
             // for those.
             if (fromIndex == AnimatorTransition::AnyState)
